The tray icon of a form settles where it lives at the moment it is shown and does not look again. If the desktop's system tray appears afterwards, the form keeps standing in for the icon. If the tray disappears afterwards, a hidden form is left with neither an icon nor a minimised window to bring it back. A visible icon should follow the tray within a couple of seconds, in both directions. A form hidden at that moment should stay reachable: minimised when the tray goes, out of sight again when the tray returns. IconVisible must keep reporting what was asked for.

SetIconVisible asks QSystemTrayIcon::isSystemTrayAvailable once per show and acts on that answer for as long as the icon stays visible. With no tray it sets form.trayStandIn and returns; with a tray it creates or reuses the QSystemTrayIcon and shows it. A repeated SetIconVisible(true) returns early because d_->visible already matches, so a caller cannot refresh the choice without hiding the icon first.

That matters most at login and when a desktop panel restarts. Suppose the program shows its icon with no tray present, and the tray appears five seconds later. Today form.trayStandIn still points at the icon after those five seconds, and no QSystemTrayIcon is created. With the new lines, the next check sees available true and inTray false, calls ShowInTray and clears trayStandIn, at most about two seconds after the tray appears if the event loop is running.

The opposite case is worse for the user. Suppose the real icon is showing, the form is hidden and the tray goes away. Today d_->tray stays shown as far as Qt is concerned, trayStandIn stays null, and the user has nothing to click. With the new lines, available is false and inTray is true, so the real icon is hidden, trayStandIn is set to this icon, and form.widget is shown minimised because form.shown is false. Restoring that window then counts as a click, since the form's own code runs OnClick when a visible stand-in is restored.

QSystemTrayIcon offers no signal for a tray that comes or goes, so I need to poll. A QTimer inside Impl, with an interval of 2000 ms, is enough: the check is small, and two seconds is a tolerable delay for something this rare. The timer runs only while the icon is visible, because SetIconVisible stops it on hide and starts it on show. It is a member of Impl, so it goes away with the TrayIcon and needs no separate cleanup. I use QTimer and not the ui layer's own Timer, because tests can put the latter on a virtual clock, while this check concerns the real desktop.

Having the timer repeat a hide followed by a show through SetIconVisible would be shorter, but it would flip visible for a moment and rebuild the state even when nothing has changed. It would also leave the form's window as it was, which is precisely the part that strands the user. I therefore move the creation of the real icon into ShowInTray, which the first show and the later switch share, and let FollowTray handle only the transitions. On creation, the popup menu and the activated handler are still attached in one place.

FollowTray decides by comparing availability with whether the real icon is showing, not with form.trayStandIn. The form has a single trayStandIn pointer, so if two icons belonged to one form, only one could hold it. A test on that pointer would make the other icon claim it at a tick, and the two would then take it from each other endlessly. With the chosen comparison, an icon that is not in the tray while no tray exists does nothing.

The return to the tray needs care with the window. If the form is minimised only because it was hidden, which shows as form.shown false together with isMinimized, the window has to be hidden once a real icon exists. I also clear Qt::WindowMinimized so that a later show does not bring it up minimised. That state change resembles a restore by the user, so trayStandIn must be null before it happens, or OnClick could run without a click. A form that the user minimised while it was shown is left alone.

The first show keeps its present effect on the window: without a tray it only registers the stand-in and does not minimise a hidden form. Only losing a tray while the icon is visible does that. A form that has never been shown could also be minimised this way, and its placement in that case still has to be checked against the form code. The platform's answer from isSystemTrayAvailable also sets a limit, because a backend that caches it would probably keep today's behaviour.

A test on a desktop without a tray should show the icon, let events run past 2000 ms, and expect IconVisible to stay true and ClickTray to restore the minimised form still. It should also hide the icon and check that nothing stands in afterwards. The two transitions need a session where a tray can be started and stopped, so I would check them there by hand: with the form hidden, with it shown, and with it minimised by the user.

@@ -1,7 +1,8 @@
 /*
  * Gives a form a QSystemTrayIcon that is created the first time the icon is shown on a desktop
  * with a system tray. Without a tray, the TrayIcon registers itself as the form's trayStandIn
- * instead. visible records what was asked for, whether or not a real icon exists. ClickTray lets
+ * instead. While the icon is visible it moves between the two as the tray comes and goes.
+ * visible records what was asked for, whether or not a real icon exists. ClickTray lets
  * tests act through either path.
  */
 #include "platform/ui/TrayIcon.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Internal.h"
@@ -23,9 +25,22 @@
     // icon first.
     QPointer<QSystemTrayIcon> tray;
     bool visible = false;
+    TrayIcon* icon = nullptr;
+    // Runs while the icon is visible: Qt has no signal for a tray that comes or goes.
+    QTimer trayCheck;
+
+    void ShowInTray();
+    // Moves the visible icon to the tray or to the stand-in when availability has changed.
+    void FollowTray();
 };
 
-TrayIcon::TrayIcon(Form& owner) : d_(std::make_unique<Impl>()) { d_->owner = &owner; }
+TrayIcon::TrayIcon(Form& owner) : d_(std::make_unique<Impl>()) {
+    d_->owner = &owner;
+    d_->icon = this;
+    d_->trayCheck.setInterval(2000);
+    QObject::connect(&d_->trayCheck, &QTimer::timeout, &d_->trayCheck,
+                     [d = d_.get()] { d->FollowTray(); });
+}
 
 TrayIcon::~TrayIcon() {
     auto& form = static_cast<FormImpl&>(d_->owner->impl());
@@ -41,21 +56,47 @@
     d_->visible = visible;
     auto& form = static_cast<FormImpl&>(d_->owner->impl());
     if (!visible) {
+        d_->trayCheck.stop();
         if (d_->tray) d_->tray->hide();
         if (form.trayStandIn == this) form.trayStandIn = nullptr;
         return;
     }
-    // Availability is checked at each show, not only when the icon is first created.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        form.trayStandIn = this;
+    // Availability is checked at each show, then by the timer for as long as the icon is visible.
+    d_->trayCheck.start();
+    if (QSystemTrayIcon::isSystemTrayAvailable()) d_->ShowInTray();
+    else form.trayStandIn = this;
+}
+
+void TrayIcon::Impl::FollowTray() {
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    const bool inTray = tray && tray->isVisible();
+    if (available == inTray) return;
+    auto& form = static_cast<FormImpl&>(owner->impl());
+    if (!available) {
+        tray->hide();
+        form.trayStandIn = icon;
+        // A hidden form would be out of the user's reach without the icon.
+        if (!form.shown) form.widget->showMinimized();
         return;
     }
-    if (!d_->tray) {
-        d_->tray = new QSystemTrayIcon(form.widget->windowIcon(), form.widget);
+    ShowInTray();
+    if (form.trayStandIn != icon) return;
+    // Cleared first, so that the change of window state below does not count as a click.
+    form.trayStandIn = nullptr;
+    if (!form.shown && form.widget->isMinimized()) {
+        form.widget->hide();
+        form.widget->setWindowState(form.widget->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+void TrayIcon::Impl::ShowInTray() {
+    if (!tray) {
+        auto& form = static_cast<FormImpl&>(owner->impl());
+        tray = new QSystemTrayIcon(form.widget->windowIcon(), form.widget);
         // A menu set before the icon existed is attached here; later ones go through SetPopupMenu.
-        if (d_->popup) d_->tray->setContextMenu(detail::MenuOf(*d_->popup));
-        TrayIcon* self = this;
-        QObject::connect(d_->tray, &QSystemTrayIcon::activated, d_->tray,
+        if (popup) tray->setContextMenu(detail::MenuOf(*popup));
+        TrayIcon* self = icon;
+        QObject::connect(tray, &QSystemTrayIcon::activated, tray,
                          [self](QSystemTrayIcon::ActivationReason reason) {
                              // Copies: the handler may free the icon.
                              if (reason == QSystemTrayIcon::Trigger) Guard(std::function<void()>(self->OnClick));
@@ -63,7 +104,7 @@
                                  Guard(std::function<void()>(self->OnDblClick));
                          });
     }
-    d_->tray->show();
+    tray->show();
 }
 
 void TrayIcon::SetPopupMenu(PopupMenu* menu) {
